The every-plane test against FFmpeg passes silently over every file it writes that FFmpeg cannot read. 15- and 32-bit chunky pixels, and any plane count FFmpeg has no colours for, are generated and then never converted, so a broken picture would go unnoticed. Chunky pixels are also only tried at widths that are multiples of 8. I want every written file held to something: chunky pixels to the colours stored in the file, including at widths that are not multiples of 8, and plane rows FFmpeg cannot read at least to one colour per pixel value. The existing FFmpeg comparisons must stay as strict.

The weak point is the early return in expectFfmpegsPixels. It asks ffmpegRgb for a picture, and when there is none it returns false before convertToPng has run. The loop over the written cases only uses that result to decide whether to push a name onto readByFfmpeg. A file FFmpeg refuses is therefore written to the scratch folder and forgotten, and the gemimg command never sees it.

The comment after the loop says which files this affects. FFmpeg reads the plane counts it has colours for and 16- and 24-bit chunky pixels, but not yet 15 or 32. The case list does contain 15 and 32 planes, so the test name suggests coverage that does not exist. The list of names checked at the end only guards a few combinations that FFmpeg is known to read.

For chunky pixels there is a second judge already within reach. gem_reference.h, reached through gem_writer.h, declares expectedEveryPlaneRows, a statement of the delivered rows that is kept free of the module's code. It covers 15, 16, 24 and 32 planes, the widening of 5- and 6-bit channels, and scan-line runs. I prefer it to unpacking the channels again in this file, because a private second copy of the bit layout could be wrong in its own way.

The delivered bytes are complements, so each reference row has to be complemented back to give colours. A delivered row also has one byte past the last pixel when the width is not a multiple of 8. The helper storedRgb therefore keeps only the first width * 3 bytes of each row, which is exactly what a PNG of that width holds.

Take a 32-plane pixel stored as 0x80123456. Under the present lines FFmpeg gives no picture, expectFfmpegsPixels returns false, and nothing is compared. Under the new lines the reference delivers the complements 0xED, 0xCB, 0xA9, storedRgb turns them back into 0x12, 0x34, 0x56, and the command's PNG must show that colour. The pixels come from random(), so the unused top byte is usually nonzero, and a decoder that mistook it for a channel would fail.

I apply the reference to every chunky case in the loop, including those FFmpeg reads. The 16- and 24-plane files are then judged by both on the same bytes, which ties the reference, and my complementing of it, to an independent decoder. If I used it only as a fallback, a shared misunderstanding about the complement could go unnoticed for 15 and 32 planes. The price is a second run of the command for those few small files, which seems acceptable.

Plane rows need a different rule. The right colours for a plane count without a palette are the command's own choice, and I do not want to guess a table here or freeze one by copying its output. What must hold whatever the colours are is that two pixels of equal value get the same colour. Losing a plane alone does not break that rule, so it is weaker than a comparison of colours, but it does catch shifted rows, bad column handling and wrongly counted scan-line runs.

To check that, the test has to know the value of every pixel in the picture, while writtenFile returns only encoded bytes. I have it return a small record instead, holding the GemImage and the values of each picture row. A row with a scan-line run contributes its values as many times as it is delivered, so the record has 9 rows although only 7 are coded. The bytes written to disk stay the same, because the caller encodes the same image with encodeEveryPlaneFile.

A five-plane file of width 13 shows how this works. The values are (x * 7 + y * 3) modulo 32, so pixel 0 of the first row has value 0, and so does pixel 2 of the last coded row, where 14 + 18 makes 32. With the run at y == 2 counted three times, that last coded row is row 8 of the picture. If FFmpeg does not read the file, nothing is compared at present. Under the new lines the two pixels must have the same colour, which fails if the run is delivered the wrong number of times and the rows below it move.

I also want chunky pixels at widths such as 9, 13 and 39. The case list avoids them because FFmpeg reads only width * bytes per row, whereas these files store whole groups of 8 pixels. That is a reason not to ask FFmpeg, but not a reason to leave the widths untested, since the reference knows about the padding. A separate test keeps the distinction clear: it covers all four chunky kinds at those widths and compares them with storedRgb alone.

Three callers now need the same comparison of RGB bytes, so I take it out of expectFfmpegsPixels into expectSameRgb. It requires equal sizes first and then reports the first differing pixel with its row, as the present loop does. Using std::mismatch keeps it short and means that <algorithm> should be included, which the existing std::find in this file wants anyway.

The special case for two planes has to survive this. At present, a pixel FFmpeg paints yellow must be black in our picture, and every other pixel must equal FFmpeg's. I get the same requirement by turning yellow into black in FFmpeg's picture before comparing, again only when twoPlanesOwnBlack is set. The only difference is in reporting: several wrong yellow pixels now produce one failure at the first of them instead of one each. Any picture that failed before still fails.

For real files I leave the behaviour as it is. RealFilesOfEveryPlaneCount calls expectFfmpegsPixels in the same way, and files FFmpeg does not read are still not converted there. This test does not know their true pixel values, so neither new rule could be applied without first decoding them itself. The opening comment has to be reworded, though, because it says that unread files are left out, which is now true of real files only.

The new checks depend on the command accepting 5, 6 and 7 planes and 15- and 32-bit chunky pixels. filter.h promises all of these when the host asks for every plane, and the opening comment says that the command does ask. If the command failed on one of them, convertToPng would throw with the program's own message, and that is a failure this test ought to report. I do not assert anything about its messages for these files, because what it says about default colours is probably its own affair and still has to be checked.

@@ -2,9 +2,11 @@
 // each plane count from 2 to 8 (with and without an XIMG palette, widths that are no multiple of
 // 8 or 16, scan-line runs) and for each kind of chunky pixels convert with the gemimg command,
 // which asks the module for every plane, to PNGs whose RGB pixels are FFmpeg's rgb24 output.
-// Files FFmpeg does not read are left out (15- and 32-bit chunky pixels); where FFmpeg's colours
-// are not what the files' authors saw (value 3 of a 2-plane file without a palette), the command
-// is held to its own rule.
+// Where FFmpeg's colours are not what the files' authors saw (value 3 of a 2-plane file without a
+// palette), the command is held to its own rule.
+// Real files FFmpeg does not read are left out. Files written here are not: chunky pixels of
+// every kind are held to the colours stored in the file, also at widths FFmpeg reads by another
+// rule, and plane rows FFmpeg does not read are held to one colour for each pixel value.
 #include "ffmpeg_test.h"
 #include "our_decoders.h"
 #include "programs.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,9 +79,16 @@
            (c.palette ? ", XIMG palette" : "");
 }
 
+// An image to write, and what its picture shows.
+struct Written {
+    GemImage image;
+    std::vector<std::vector<uint32_t>> values; // of the pixels of each row of the picture
+};
+
 // Rows whose pixels take many values, some delivered more than once by a scan-line run.
-std::vector<uint8_t> writtenFile(const WrittenCase &c) {
-    GemImage image;
+Written writtenPicture(const WrittenCase &c) {
+    Written written;
+    GemImage &image = written.image;
     image.header.planes = c.planes;
     image.header.width = c.width;
     image.header.height = 9;
@@ -95,9 +106,49 @@
                 static_cast<uint32_t>((c.planes <= 8 ? (x * 7 + y * 3) : random()) % values);
         CodedRow row = everyPlaneScanLine(image.header, pixels);
         if (y == 2) row.repeat = 3; // rows 2 to 4 of the picture
+        written.values.insert(written.values.end(), row.repeat.value_or(1), pixels);
         image.rows.push_back(std::move(row));
     }
-    return encodeEveryPlaneFile(image);
+    return written;
+}
+
+// The RGB bytes stored in an image of chunky pixels: the reference's delivered rows complemented
+// back, without the byte past the last pixel that some widths have.
+std::vector<uint8_t> storedRgb(const GemImage &image) {
+    std::vector<uint8_t> rgb;
+    for (const std::vector<uint8_t> &row : expectedEveryPlaneRows(image)) {
+        const std::vector<uint8_t> colours = complemented(row);
+        rgb.insert(rgb.end(), colours.begin(), colours.begin() + image.header.width * 3);
+    }
+    return rgb;
+}
+
+// Fails at the first pixel that differs; `whose` ends the message.
+void expectSameRgb(const Converted &ours, const std::vector<uint8_t> &expected,
+                   const std::string &whose) {
+    ASSERT_EQ(ours.rgb.size(), expected.size()) << "compared with " << whose;
+    const auto differing =
+        std::mismatch(ours.rgb.begin(), ours.rgb.end(), expected.begin()).first;
+    if (differing == ours.rgb.end()) return;
+    const std::size_t pixel = static_cast<std::size_t>(differing - ours.rgb.begin()) / 3;
+    ADD_FAILURE() << "pixel " << pixel << " (row " << pixel / ours.png.width << ") differs from "
+                  << whose;
+}
+
+// What holds for plane rows whatever their colours are: pixels of one value have one colour.
+void expectOneColourPerValue(const Converted &ours,
+                             const std::vector<std::vector<uint32_t>> &values) {
+    ASSERT_EQ(ours.png.height, values.size());
+    ASSERT_EQ(ours.png.width, values.front().size());
+    std::map<uint32_t, Colour> colourOf;
+    for (uint32_t y = 0; y < ours.png.height; ++y) {
+        for (uint32_t x = 0; x < ours.png.width; ++x) {
+            const Colour mine = ours.png.at(x, y);
+            const auto first = colourOf.emplace(values[y][x], mine).first;
+            ASSERT_EQ(mine, first->second)
+                << "pixel " << x << " of row " << y << ", value " << values[y][x];
+        }
+    }
 }
 
 // An XIMG header that ends before its first palette entry.
@@ -117,27 +168,18 @@
 
     // Compares where FFmpeg reads the file; returns whether it did.
     bool expectFfmpegsPixels(const std::string &path, bool twoPlanesOwnBlack = false) {
-        const std::optional<std::vector<uint8_t>> theirs = ffmpegRgb(path);
+        std::optional<std::vector<uint8_t>> theirs = ffmpegRgb(path);
         if (!theirs) return false;
         const Converted ours = convertToPng(path);
         EXPECT_EQ(ours.errors.find("planes"), std::string::npos) << ours.errors;
-        EXPECT_EQ(ours.rgb.size(), theirs->size());
-        if (ours.rgb.size() != theirs->size()) return true;
-        for (std::size_t i = 0; i < theirs->size(); i += 3) {
-            const Colour mine{ours.rgb[i], ours.rgb[i + 1], ours.rgb[i + 2]};
-            const Colour ffmpeg{(*theirs)[i], (*theirs)[i + 1], (*theirs)[i + 2]};
-            // FFmpeg paints value 3 of a 2-plane file yellow; the screens such files come from
-            // showed it black.
-            if (twoPlanesOwnBlack && ffmpeg == Colour{255, 255, 0}) {
-                EXPECT_EQ(mine, (Colour{0, 0, 0})) << "pixel " << i / 3;
-                continue;
-            }
-            if (mine != ffmpeg) {
-                ADD_FAILURE() << "pixel " << i / 3 << " (row " << i / 3 / ours.png.width
-                              << ") differs from FFmpeg's";
-                break;
-            }
-        }
+        // FFmpeg paints value 3 of a 2-plane file yellow; the screens such files come from
+        // showed it black.
+        if (twoPlanesOwnBlack) {
+            std::vector<uint8_t> &rgb = *theirs;
+            for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+                if (rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 0) rgb[i] = rgb[i + 1] = 0;
+        }
+        expectSameRgb(ours, *theirs, "FFmpeg's");
         return true;
     }
 };
@@ -177,9 +219,16 @@
     std::vector<std::string> readByFfmpeg;
     for (const WrittenCase &c : cases) {
         SCOPED_TRACE(nameOf(c));
-        const std::string path = scratchFile(".img", writtenFile(c));
-        if (expectFfmpegsPixels(path, c.planes == 2 && !c.palette))
-            readByFfmpeg.push_back(nameOf(c));
+        const Written written = writtenPicture(c);
+        const std::string path = scratchFile(".img", encodeEveryPlaneFile(written.image));
+        const bool read = expectFfmpegsPixels(path, c.planes == 2 && !c.palette);
+        if (read) readByFfmpeg.push_back(nameOf(c));
+        // Chunky pixels are held to the stored colours even where FFmpeg reads them, so that the
+        // reference and FFmpeg are seen to agree on the same files.
+        if (everyPlaneOf(written.image.header) != EveryPlane::Indexed)
+            expectSameRgb(convertToPng(path), storedRgb(written.image), "the stored one");
+        else if (!read)
+            expectOneColourPerValue(convertToPng(path), written.values);
     }
     // FFmpeg reads the plane counts it has colours for, and 16- and 24-bit chunky pixels (not
     // yet 15 or 32).
@@ -190,4 +239,18 @@
             << expected << " was not compared";
 }
 
+// FFmpeg is not asked here: it takes width * bytes a row, where these files store the pixels of
+// the width rounded up to a multiple of 8.
+TEST_F(FfmpegEveryPlane, ChunkyPixelsOfWidthsThatEndInsideAGroup) {
+    for (const uint16_t planes : {15, 16, 24, 32}) {
+        for (const uint16_t width : {9, 13, 39}) {
+            const WrittenCase c{planes, width, false};
+            SCOPED_TRACE(nameOf(c));
+            const GemImage image = writtenPicture(c).image;
+            const std::string path = scratchFile(".img", encodeEveryPlaneFile(image));
+            expectSameRgb(convertToPng(path), storedRgb(image), "the stored one");
+        }
+    }
+}
+
 } // namespace
